The audio and video stat builders are hard to review. Most status keys appear there as bare numbers inside long runs of setter calls, and scaling, dropping a fraction or resetting after a read is spelled out call by call. The task costs and the local audio key points use bare numbers too. I want the fields of both stats laid out so that a reader sees at a glance which key feeds which field and how it is read. Naming one key twice for the same stat and direction should fail the build. Report contents, key points and store resets must stay as they are.

BuildAudioStat and BuildVideoStat are long sequences of statements with the same shape: read one number from the store, perhaps multiply it by 1000, and hand it to one setter. What differs from line to line is the status key, the way it is read and the setter, but those three facts are buried in nested calls. To check that fecRecover of a down audio stream comes from 18009, I have to pick it out from a dozen nearly identical lines.

The way a figure is read matters as much as its key. Bitrates go through Times1000, frame rates through VideoDouble, and block figures through TakeInt, which also resets the store. All other figures are plain Int or VideoInt reads. A TakeInt among many Int calls is easy to miss, yet it decides whether a second report shows the same value.

The naming is also uneven. BuildAudioStat reads kCaptureEnergy by name beside eight bare numbers, while ReportAudioKeyPoints reads the same key as 14019. It also writes 14018, although the enum calls that key kCaptureCost. UpdateTaskCost has five more bare keys.

This layout hides one particular mistake well. Suppose someone copies the blockCount line to make the blockTime line and forgets to change 18027. With 3 in the store, blockCount becomes 3, and blockTime reads the same key after it has been reset, so it becomes 0. The code compiles, and the report looks plausible.

The data is regular, so I want to write it as data. Each field of a stat becomes one StatFigure entry holding the status key, a FigureRead value and a pointer to the setter. There are four tables, for audio and video in both directions, and a small template, FillStat, walks one of them. The setters in the message header all take a const uint32_t& for these fields, so one member pointer type per stat is enough.

I considered giving each number a name in the existing enum and leaving the builders alone. That would add about fifty constants whose names mostly repeat the setter next to them, and the way of reading would still be scattered over the calls. In a table the setter already names the key, so only keys used outside a table need a constant. Those are the capture frame rate, the two packed sizes and the own task cost without a stream type.

The helpers that touch the store are private members of the manager, and I do not want a second copy of them in the anonymous namespace. FillStat therefore takes a callable that fetches the raw number, and each builder passes a lambda that picks between its own helpers. Scaling happens in FillStat, because it is the same for both stats. The audio lambda knows nothing of kFrames, since no audio figure is read as a double, and the comment on that enumerator says that it is for video tables.

Three video fields do not fit the pattern and stay as ordinary code. Width and height share one integer, so one read fills two setters, and only the key depends on the direction. The capture rate of stream type 3 is read from type 2. Forcing these into the tables would need extra columns that almost every entry leaves empty.

The key points also stay outside the tables. The capture rate and the codec bitrate are mirrored only for up streams, in that order, and I keep the order. The codec bitrate must still be mirrored after scaling, so the call uses stat.codecBitrate() once FillStat has run. For ReportAudioKeyPoints, the three local pairs become a list like the remote one, in the same sequence, still read from own_id_ and still sent with stream type 1.

Take a down audio stream with 24 under 18002 and 3 under 18027. Today set_bitrate receives Times1000(24), which is 24000, and set_blockCount receives 3 while the key is reset. With the tables, the 18002 entry has kRate, so FillStat fetches 24 and passes on 24000. The 18027 entry has kTake, so the lambda calls TakeInt, which returns 3 and resets the key in the same way.

Now take an up video stream of type 2 with 800 under 13002, 29.7 under 4001 and (1280 << 16) | 720 under 4003. Both forms give a codecBitrate of 800000, mirror 800000 as the key point, report a codecFps of 29, and split the size into 1280 and 720. The order of the store reads within one stat does change, because the table is walked before the size and the capture rate are read. Each of these reads uses a different key, so no value depends on that order.

Presence needs care, because the setters raise a flag and the encoder writes only flagged fields. A table and its builder must therefore together set exactly the fields that the branch sets today, and no others. An up audio stat still has no cacheMs or blockCount, and a down video stat still has no captureFps or rpsInterval. A zero value is still set, as it is now, so "zero" and "absent" remain distinct.

Since the tables are constexpr, a duplicate key can be rejected at compile time. A static_assert per table compares the keys pairwise, which turns the copying mistake described above into a build error. I do not compare the setters in the same way, because comparing member function pointers in constant expressions is something I would rather not depend on across compilers. For the task costs, the video keys become two short lists that are still combined through MakeKey, while 8005 is still read without it. I make no assumption about what MakeKey gives for stream type 0.

A test should pin the whole mapping. It should store a different value under each key, build both directions of both stats, and compare every field, including the has_ flags of fields that must stay absent. It should also build a down stat twice and expect the block figures to be zero the second time, and check the order and the scaled value of the two video key points. Such a test should pass before and after this rewrite, which is the property I care about most.

@@ -4,7 +4,9 @@
  * so the mutex has to be recursive. Building is not a pure read: block figures, the gateway ping
  * and the raw task costs are set back to zero in the store as they are read, so a second report
  * straight after the first differs. Events arrive from the recorder through OnEventMsg, wait in a
- * bounded list while the manager is started, and leave with a main report.
+ * bounded list while the manager is started, and leave with a main report. The fields of the audio
+ * and video stats are listed in tables, one line per field; a field that needs more than one read
+ * and a fixed scale is filled in by its builder.
  */
 #include "qumo/src/statistics/QumoDataReportManager.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Status keys read for the report.
+// Status keys that the code reads by name. Most keys of the audio and video stats stand in the
+// figure tables further down, next to the field they feed.
 enum : int32_t {
   // The two addresses are read as strings, the other keys of this list as integers.
   kAccIp = 10001,
@@ -50,6 +53,13 @@
   kQosVideoFec = 15005,
   kQosAudioBitrate = 15007,
   kQosAudioFec = 15008,
+  // These three are combined with a stream type. A size holds the width in its upper 16 bits and
+  // the height in its lower 16.
+  kUpCaptureFps = 1001,
+  kUpVideoSize = 4003,
+  kDownVideoSize = 5003,
+  // The one raw task cost without a stream type.
+  kOwnRawTaskCost = 8005,
 };
 
 // Key points mirrored from the report.
@@ -65,6 +75,14 @@
   kKpTaskCost = 50004,
 };
 
+// The own user's audio key points and the status keys that feed them, in
+// the order they are mirrored.
+constexpr std::pair<int32_t, int32_t> kLocalAudioKeyPoints[] = {
+    {40024, 14017},
+    {40066, kCaptureEnergy},
+    {40025, kCaptureCost},
+};
+
 // A remote user's audio key points and the status keys that feed them, in
 // the order they are mirrored.
 constexpr std::pair<int32_t, int32_t> kRemoteAudioKeyPoints[] = {
@@ -74,6 +92,10 @@
     {40062, 18038}, {40063, 18039}, {40064, 18040},
 };
 
+// The raw task costs of video streams, each combined with a stream type before it is read.
+constexpr uint32_t kOwnVideoTaskCosts[] = {8001, 8002};
+constexpr uint32_t kRemoteVideoTaskCosts[] = {8003, 8004};
+
 // The video stream types of a batch's bits, in report order.
 constexpr std::pair<uint32_t, uint32_t> kVideoBits[] = {
     {7, QumoDataReportManager::kBitSubVideo},
@@ -83,6 +105,112 @@
 
 // Rates are published in kbit/s and reported in bit/s, in 32-bit arithmetic.
 uint32_t Times1000(uint32_t value) { return value * 1000u; }
+
+// How a stored figure becomes the value of a report field.
+enum class FigureRead {
+  kPlain,   // an integer, reported as it stands
+  kRate,    // an integer in kbit/s, reported in bit/s
+  kFrames,  // a double, reported without its fraction; for video tables only
+  kTake,    // an integer counted per report period, set back to zero once read
+};
+
+// One field of a stat: the status key that feeds it, the way it is read, and its setter. A field
+// is present in the report exactly when its table lists it or its builder sets it.
+template <typename Stat>
+struct StatFigure {
+  int32_t key;
+  FigureRead read;
+  void (Stat::*set)(const uint32_t&);
+};
+
+constexpr StatFigure<AudioStat> kUpAudioFigures[] = {
+    {14016, FigureRead::kRate, &AudioStat::set_bitrate},
+    {14001, FigureRead::kRate, &AudioStat::set_totalBitrate},
+    {14006, FigureRead::kPlain, &AudioStat::set_fecRatio},
+    {14012, FigureRead::kPlain, &AudioStat::set_fecRecover},
+    {14013, FigureRead::kPlain, &AudioStat::set_arqRecover},
+    {14009, FigureRead::kPlain, &AudioStat::set_receivePackets},
+    {14010, FigureRead::kPlain, &AudioStat::set_originLost},
+    {14011, FigureRead::kPlain, &AudioStat::set_finalLost},
+    {kCaptureEnergy, FigureRead::kPlain, &AudioStat::set_captureEnergy},
+};
+
+constexpr StatFigure<AudioStat> kDownAudioFigures[] = {
+    {18002, FigureRead::kRate, &AudioStat::set_bitrate},
+    {18001, FigureRead::kRate, &AudioStat::set_totalBitrate},
+    {18008, FigureRead::kPlain, &AudioStat::set_fecRatio},
+    {18009, FigureRead::kPlain, &AudioStat::set_fecRecover},
+    {18012, FigureRead::kPlain, &AudioStat::set_arqRecover},
+    {18006, FigureRead::kPlain, &AudioStat::set_receivePackets},
+    {18007, FigureRead::kPlain, &AudioStat::set_originLost},
+    {18013, FigureRead::kPlain, &AudioStat::set_finalLost},
+    {2007, FigureRead::kPlain, &AudioStat::set_cacheMs},
+    {18023, FigureRead::kPlain, &AudioStat::set_value22},
+    {18027, FigureRead::kTake, &AudioStat::set_blockCount},
+    {18026, FigureRead::kTake, &AudioStat::set_blockTime},
+    {18043, FigureRead::kPlain, &AudioStat::set_playEnergy},
+};
+
+// The keys of the two video tables are combined with the stream type before they are read.
+constexpr StatFigure<VideoStat> kUpVideoFigures[] = {
+    {4001, FigureRead::kFrames, &VideoStat::set_codecFps},
+    {13014, FigureRead::kFrames, &VideoStat::set_receiveFps},
+    {13007, FigureRead::kPlain, &VideoStat::set_rpsInterval},
+    {13002, FigureRead::kRate, &VideoStat::set_codecBitrate},
+    {13001, FigureRead::kRate, &VideoStat::set_totalBitrate},
+    {13004, FigureRead::kPlain, &VideoStat::set_fecTatio},
+    {13012, FigureRead::kPlain, &VideoStat::set_fecRecover},
+    {13013, FigureRead::kPlain, &VideoStat::set_arqRecover},
+    {13009, FigureRead::kPlain, &VideoStat::set_receivePackets},
+    {13010, FigureRead::kPlain, &VideoStat::set_originLost},
+    {13011, FigureRead::kPlain, &VideoStat::set_finalLost},
+    {13016, FigureRead::kPlain, &VideoStat::set_videoQuality},
+    {13017, FigureRead::kRate, &VideoStat::set_videoFecBitrate},
+    {13008, FigureRead::kRate, &VideoStat::set_videoArqBitrate},
+};
+
+constexpr StatFigure<VideoStat> kDownVideoFigures[] = {
+    {6002, FigureRead::kFrames, &VideoStat::set_codecFps},
+    {17003, FigureRead::kFrames, &VideoStat::set_receiveFps},
+    {17002, FigureRead::kRate, &VideoStat::set_codecBitrate},
+    {17001, FigureRead::kRate, &VideoStat::set_totalBitrate},
+    {17006, FigureRead::kPlain, &VideoStat::set_fecTatio},
+    {17007, FigureRead::kPlain, &VideoStat::set_fecRecover},
+    {17009, FigureRead::kPlain, &VideoStat::set_arqRecover},
+    {17004, FigureRead::kPlain, &VideoStat::set_receivePackets},
+    {17005, FigureRead::kPlain, &VideoStat::set_originLost},
+    {17010, FigureRead::kPlain, &VideoStat::set_finalLost},
+    {17019, FigureRead::kPlain, &VideoStat::set_videoQuality},
+    {17015, FigureRead::kTake, &VideoStat::set_blockCnt},
+    {6104, FigureRead::kPlain, &VideoStat::set_cacheMs},
+    {6106, FigureRead::kPlain, &VideoStat::set_decodeFrame},
+    {17016, FigureRead::kTake, &VideoStat::set_blockTiime},
+};
+
+// A key listed twice is a copying mistake, and one that is taken would read zero the second time.
+template <typename Stat, size_t N>
+constexpr bool HasDistinctKeys(const StatFigure<Stat> (&figures)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (figures[i].key == figures[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctKeys(kUpAudioFigures), "status key listed twice");
+static_assert(HasDistinctKeys(kDownAudioFigures), "status key listed twice");
+static_assert(HasDistinctKeys(kUpVideoFigures), "status key listed twice");
+static_assert(HasDistinctKeys(kDownVideoFigures), "status key listed twice");
+
+// Sets every field that the table lists. fetch(key, read) returns the stored number and does the
+// reset of a taken one; the scale of a rate is applied here.
+template <typename Stat, size_t N, typename Fetch>
+void FillStat(const StatFigure<Stat> (&figures)[N], const Fetch& fetch, Stat* stat) {
+  for (const auto& figure : figures) {
+    const uint32_t value = fetch(figure.key, figure.read);
+    (stat->*figure.set)(figure.read == FigureRead::kRate ? Times1000(value) : value);
+  }
+}
 
 // Copies only the fields that are present, so an absent one stays absent in the report. The
 // identifier is still the recorder's status id here; TakeEvents swaps it for the user's name when
@@ -377,15 +505,13 @@
     largest = std::max(largest, Int(id, key));
     Store().SetIntValue(id.c_str(), key, 0);
   };
-  take(own_id_, ZoCStatusStore::MakeKey(8001, 2));
-  take(own_id_, ZoCStatusStore::MakeKey(8002, 2));
-  take(own_id_, 8005);
+  for (uint32_t cost : kOwnVideoTaskCosts) take(own_id_, ZoCStatusStore::MakeKey(cost, 2));
+  take(own_id_, kOwnRawTaskCost);
   for (const auto& [key, bits] : batch) {
     // The own user's costs were taken above, under other keys.
     if (key == own_id_) continue;
     for (uint32_t type : {2u, 7u}) {
-      take(key, ZoCStatusStore::MakeKey(8003, type));
-      take(key, ZoCStatusStore::MakeKey(8004, type));
+      for (uint32_t cost : kRemoteVideoTaskCosts) take(key, ZoCStatusStore::MakeKey(cost, type));
     }
   }
   // Written even when it is 0, so a quiet period replaces the previous peak.
@@ -496,38 +622,20 @@
   return info;
 }
 
-// The two directions read separate key ranges and fill different fields. The up branch returns
-// early, so cache, block and play figures stay absent there.
+// The two directions read separate key ranges and fill different fields. The up table lists no
+// cache, block or play figures, so they stay absent there.
 AudioStat QumoDataReportManager::BuildAudioStat(const std::string& id, bool up) {
   std::lock_guard<ZoCMutex> lock(mutex_);
   CopyAudioStatistics(id, up);
   AudioStat stat;
+  auto fetch = [&](int32_t key, FigureRead read) {
+    return read == FigureRead::kTake ? TakeInt(id, key) : Int(id, key);
+  };
   if (up) {
-    stat.set_bitrate(Times1000(Int(id, 14016)));
-    stat.set_totalBitrate(Times1000(Int(id, 14001)));
-    stat.set_fecRatio(Int(id, 14006));
-    stat.set_fecRecover(Int(id, 14012));
-    stat.set_arqRecover(Int(id, 14013));
-    stat.set_receivePackets(Int(id, 14009));
-    stat.set_originLost(Int(id, 14010));
-    stat.set_finalLost(Int(id, 14011));
-    stat.set_captureEnergy(Int(id, kCaptureEnergy));
-    return stat;
-  }
-  stat.set_bitrate(Times1000(Int(id, 18002)));
-  stat.set_totalBitrate(Times1000(Int(id, 18001)));
-  stat.set_fecRatio(Int(id, 18008));
-  stat.set_fecRecover(Int(id, 18009));
-  stat.set_arqRecover(Int(id, 18012));
-  stat.set_receivePackets(Int(id, 18006));
-  stat.set_originLost(Int(id, 18007));
-  stat.set_finalLost(Int(id, 18013));
-  stat.set_cacheMs(Int(id, 2007));
-  stat.set_value22(Int(id, 18023));
-  // Block figures count per report period.
-  stat.set_blockCount(TakeInt(id, 18027));
-  stat.set_blockTime(TakeInt(id, 18026));
-  stat.set_playEnergy(Int(id, 18043));
+    FillStat(kUpAudioFigures, fetch, &stat);
+  } else {
+    FillStat(kDownAudioFigures, fetch, &stat);
+  }
   return stat;
 }
 
@@ -541,9 +649,9 @@
   // the store are not enough.
   if (!BucketHasStatusID(id.c_str(), bucket.get())) return;
   if (up) {
-    KeyPoints().setLocalQuality(40024, Int(own_id_, 14017), 1);
-    KeyPoints().setLocalQuality(40066, Int(own_id_, 14019), 1);
-    KeyPoints().setLocalQuality(40025, Int(own_id_, 14018), 1);
+    for (const auto& [key_point, status_key] : kLocalAudioKeyPoints) {
+      KeyPoints().setLocalQuality(key_point, Int(own_id_, status_key), 1);
+    }
     return;
   }
   // The figures go out unscaled: a rate of 24 under 18002 is mirrored as 24, while the audio stat
@@ -559,54 +667,29 @@
   std::lock_guard<ZoCMutex> lock(mutex_);
   VideoStat stat;
   stat.set_streamType(t);
+  auto fetch = [&](int32_t key, FigureRead read) {
+    if (read == FigureRead::kFrames) return VideoDouble(id, key, t);
+    // Read and cleared, so the figure covers the time since the last report on this stream.
+    if (read == FigureRead::kTake) return TakeInt(id, ZoCStatusStore::MakeKey(key, t));
+    return VideoInt(id, key, t);
+  };
   if (up) {
-    stat.set_codecFps(VideoDouble(id, 4001, t));
-    // The small stream is scaled from the big one's capture.
-    const uint32_t capture = VideoDouble(id, 1001, t == 3 ? 2 : t);
-    stat.set_captureFps(capture);
-    KeyPoints().setLocalQuality(kKpCaptureFps, capture, t);
-    stat.set_receiveFps(VideoDouble(id, 13014, t));
-    // Width and height share one integer, the width in the upper 16 bits: (1280 << 16) | 720
-    // splits into 1280 and 720.
-    const uint32_t size = VideoInt(id, 4003, t);
-    stat.set_width(size >> 16);
-    stat.set_height(size & 0xFFFF);
-    stat.set_rpsInterval(VideoInt(id, 13007, t));
-    stat.set_codecBitrate(Times1000(VideoInt(id, 13002, t)));
-    // Uses the value just stored in stat, so this key point is in bit/s.
-    KeyPoints().setLocalQuality(kKpCodecBitrate, stat.codecBitrate(), t);
-    stat.set_totalBitrate(Times1000(VideoInt(id, 13001, t)));
-    stat.set_fecTatio(VideoInt(id, 13004, t));
-    stat.set_fecRecover(VideoInt(id, 13012, t));
-    stat.set_arqRecover(VideoInt(id, 13013, t));
-    stat.set_receivePackets(VideoInt(id, 13009, t));
-    stat.set_originLost(VideoInt(id, 13010, t));
-    stat.set_finalLost(VideoInt(id, 13011, t));
-    stat.set_videoQuality(VideoInt(id, 13016, t));
-    stat.set_videoFecBitrate(Times1000(VideoInt(id, 13017, t)));
-    stat.set_videoArqBitrate(Times1000(VideoInt(id, 13008, t)));
-    return stat;
-  }
-  stat.set_codecFps(VideoDouble(id, 6002, t));
-  stat.set_receiveFps(VideoDouble(id, 17003, t));
-  const uint32_t size = VideoInt(id, 5003, t);
+    FillStat(kUpVideoFigures, fetch, &stat);
+  } else {
+    FillStat(kDownVideoFigures, fetch, &stat);
+  }
+  // Width and height share one integer, the width in the upper 16 bits: (1280 << 16) | 720
+  // splits into 1280 and 720.
+  const uint32_t size = VideoInt(id, up ? kUpVideoSize : kDownVideoSize, t);
   stat.set_width(size >> 16);
   stat.set_height(size & 0xFFFF);
-  stat.set_codecBitrate(Times1000(VideoInt(id, 17002, t)));
-  stat.set_totalBitrate(Times1000(VideoInt(id, 17001, t)));
-  stat.set_fecTatio(VideoInt(id, 17006, t));
-  stat.set_fecRecover(VideoInt(id, 17007, t));
-  stat.set_arqRecover(VideoInt(id, 17009, t));
-  stat.set_receivePackets(VideoInt(id, 17004, t));
-  stat.set_originLost(VideoInt(id, 17005, t));
-  stat.set_finalLost(VideoInt(id, 17010, t));
-  stat.set_videoQuality(VideoInt(id, 17019, t));
-  // Read and cleared, like the block time below, so the figure covers the time since the last
-  // report on this stream.
-  stat.set_blockCnt(TakeInt(id, ZoCStatusStore::MakeKey(17015, t)));
-  stat.set_cacheMs(VideoInt(id, 6104, t));
-  stat.set_decodeFrame(VideoInt(id, 6106, t));
-  stat.set_blockTiime(TakeInt(id, ZoCStatusStore::MakeKey(17016, t)));
+  if (!up) return stat;
+  // The small stream is scaled from the big one's capture.
+  const uint32_t capture = VideoDouble(id, kUpCaptureFps, t == 3 ? 2 : t);
+  stat.set_captureFps(capture);
+  KeyPoints().setLocalQuality(kKpCaptureFps, capture, t);
+  // Uses the value that the table put into stat, so this key point is in bit/s.
+  KeyPoints().setLocalQuality(kKpCodecBitrate, stat.codecBitrate(), t);
   return stat;
 }
 
